The Wikipedia block of the info panel reserves the picture's column whether or not the artist has a picture, and makes the picture exactly as high as the text. Without a picture the biography is squeezed beside an empty strip and cut earlier than necessary. With a very short biography the picture shrinks to a sliver that shows nothing recognisable. When there is no picture address, the text should use the full width between the side margins. When there is one, the picture should be at least as high as it is wide, with the block growing to hold it.

The layout in createContent() takes its horizontal start from textX(), which is 114 on phones and 228 on tablets, and derives the text box from it: contentSize().width - m - x wide and at most 117 or 234 high. Whether there is a picture is only asked later, when the ImageView is about to be made. By then the box, the fitting length and the label's frame are settled, so a section without imageUrl keeps a column that nothing fills.

The second half of the problem is the height. The picture's rect uses measured.height, which is the height of the biography text that fits. For a long biography that is close to the box height and the picture looks right. For a single line it is one line, and because the content mode is AspectFill with clipping, what remains visible is a thin horizontal band from the middle of the picture.

Some numbers make this concrete. The panel is 320 points wide on a phone, and I assume a side margin of 10 for the arithmetic. Without a picture the label now starts at x 114 and is 196 wide, with everything to its left blank. With the new layout it starts at 10 and is 300 wide. Since fittingLength() is asked about the wider box of the same height, more of a long biography fits before cutBiography() puts the "..." in.

With a picture and a one-line biography, say 17 points high, the picture is now 94 by 17 and the content height is t + 17 + bottomMargin(). Under the new rule the picture is 94 by 94 and the content height is t + 94 + bottomMargin(). The label keeps its 17 points and stays at the top, level with the picture's upper edge. If the text is 110 points high, the picture is 94 by 110 both before and after, because the text's height already exceeds the picture's width.

Both symptoms come from the same decision, namely how much room the picture gets, so I want that decided once, before the text is measured. A small file-local struct with the text's start, the text's width and the picture's width does this, filled by a function that takes the panel width, the margin, textX() and whether there is a picture. Without a picture its width is 0. That lets the height rule be a plain maximum of the text height and the picture width times a minimum aspect. The maximum then collapses to the text height when there is no picture, and setContentHeight() needs no branch of its own.

I considered making textX() itself answer differently, but it is a public static function without access to imageUrl, and its meaning as the start of the text beside the picture's column is worth keeping. So its values stay, and a comment beside it says that they apply when there is a picture. I also considered stretching the label to the picture's height, but Label centres its text vertically in its bounds, so a single line would drop to the middle of the picture instead of starting level with its top.

The minimum aspect is 1, a square. It cannot push the section beyond the height it may already reach with a long biography: the picture's width is textX() less two side margins, which is below 114 on phones and below 228 on tablets, while the text box allows 117 and 234. The square therefore only matters for texts that are shorter than the picture is wide.

The presence test stays what it is: an imageUrl that is set and not empty. A picture whose address exists but whose load fails still keeps its column, because the outcome of the load is not known while the section is being laid out. An empty biography with a picture address now gets a square picture at least, instead of one that is only as high as the measurement of an empty text. addMoreIcon() still runs after the height is set, so the link can be placed against the larger height.

A test should pin four things: without a picture the label starts at the side margin and spans the panel less both margins; an empty picture address behaves the same; a one-line biography with a picture gives a square picture and a preferredHeight() that holds it; and a long biography with a picture keeps the present frames. The expectations for cutBiography() are unaffected, since that function is left alone. Any existing check of the label's frame in a section without a picture would have to be looked at, because that frame changes on purpose.

@@ -8,6 +8,7 @@
 #include "ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using sections::byDevice;
 
@@ -15,15 +16,35 @@
 constexpr int BioStyle = 40;
 // Fewer characters than this that fit are shown as they are: there is no word to cut.
 constexpr size_t MinimumCutLength = 4;
+// The picture's least height over its width: beside a line or two of text it would be a mere strip.
+constexpr double MinimumPictureAspect = 1.0;
 
 size_t characterCount(std::string_view utf8) {
     // Every byte that does not continue a sequence starts a character.
     return static_cast<size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+bool hasPicture(const std::optional<std::string>& imageUrl) {
+    return imageUrl && !imageUrl->empty();
+}
+
+// How the section's width is shared between the picture and the text.
+struct Columns {
+    double textX = 0;
+    double textWidth = 0;
+    double pictureWidth = 0; // 0 without a picture
+};
+
+// Without a picture the text takes the whole width between the side margins.
+Columns columnsFor(double width, double margin, double textXBesidePicture, bool withPicture) {
+    if (!withPicture) return {margin, width - 2 * margin, 0};
+    return {textXBesidePicture, width - margin - textXBesidePicture, textXBesidePicture - 2 * margin};
+}
 } // namespace
 
 double KRInfoPanelWikiSection::textX() {
+    // Beside a picture; without one the text starts at the side margin (columnsFor).
     return byDevice(114, 228);
 }
 
@@ -46,14 +67,15 @@
     const ui::Font font = UIFontKovra::fontForElement(BioStyle);
     const double m = sideMargin();
     const double t = topMagin();
-    const double x = textX();
-    const ui::Size box{contentSize().width - m - x, byDevice(117, 234)};
+    const bool withPicture = hasPicture(imageUrl);
+    const Columns columns = columnsFor(contentSize().width, m, textX(), withPicture);
+    const ui::Size box{columns.textWidth, byDevice(117, 234)};
     const size_t fitting = ui::fittingLength(bioText, font, box);
     ui::Size measured = ui::measureText(std::string_view(bioText).substr(0, fitting), font, box.width);
     measured.height = std::min(measured.height, box.height);
 
     // The box's width, not the fitting lines' own: the cut text must wrap as it was measured.
-    auto label = ui::make<ui::LinkLabel>(ui::Rect(x, t, box.width, measured.height));
+    auto label = ui::make<ui::LinkLabel>(ui::Rect(columns.textX, t, box.width, measured.height));
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -62,14 +84,16 @@
     label->setLinkHandler([](const std::string& url) { KRInAppBrowser::openURL(url); });
     addSubview(label);
 
-    if (imageUrl && !imageUrl->empty()) {
-        auto picture = ui::make<ui::ImageView>(ui::Rect(m, t, x - 2 * m, measured.height));
+    // As high as the text, but never a strip; without a picture this is the text's height.
+    const double bodyHeight = std::max(measured.height, columns.pictureWidth * MinimumPictureAspect);
+    if (withPicture) {
+        auto picture = ui::make<ui::ImageView>(ui::Rect(m, t, columns.pictureWidth, bodyHeight));
         picture->setBorder(0.5, ui::Color::white(0.267, 1));
         picture->setContentMode(ui::ContentMode::AspectFill);
         picture->setClipsToBounds(true);
         addSubview(picture);
         imageLoads().load(picture, *imageUrl);
     }
-    setContentHeight(t + measured.height + bottomMargin());
+    setContentHeight(t + bodyHeight + bottomMargin());
     addMoreIcon();
 }
